If the X server does not yet know _NET_FRAME_EXTENTS when a window's frame is first read, the program ignores the frames the window manager announces until it exits, even once the name exists. Windows placed beside others can then land over a title or bottom row. Announced frames should be honoured as soon as the server knows the name, without a restart.

announcedFrame needs the atom for _NET_FRAME_EXTENTS before it can read the property. Today it gets the atom in the initializer of a function-local static const, so the lookup runs once per process and its result is final. The lookup passes 1 as the only-if-exists argument of xcb_intern_atom, which means the server answers XCB_ATOM_NONE when no client has interned the name yet. A missing reply is also turned into XCB_ATOM_NONE. Either way the miss is stored like a real answer, and the check right after it returns false on every later call.

The name can appear later, for instance when the window manager starts after this program or is slow to come up. That matters because shell code places dialogs and the help window by the frame read here, and the point of reading it each time is to notice a late announcement. Qt's own X11 platform plugin probably interns the same name at startup, which would make the failure rare, but this function should not depend on that while it explicitly handles the case of a missing atom.

I want to keep an atom once it is found and ask again after a miss. An atom stays valid for as long as the server runs, so remembering a hit is safe, whereas a miss only describes the moment of the question. The lookup moves into a small helper, frameExtentsAtom, whose static starts at XCB_ATOM_NONE and is overwritten from a reply. The obvious alternative is to pass 0 so that the server creates the name. That would cover the late window manager, but a missing reply would still be frozen in the static const, and we would create a name that we only want to read. Asking again costs one round trip per call while the name is absent, about the same as the property request that would otherwise follow. Once the atom is known, the helper returns it without contacting the server.

Suppose the first call happens before the name exists, and the server later assigns it atom 412. Under the present lines, extents becomes 0 on the first call and is still 0 on the second, so announcedFrame returns false both times. With the helper, the first call also gets 0 and returns false, but the second call asks again, stores 412 and goes on to the property request. If the name exists from the start, both versions get 412 on the first call and do not look it up again.

The plain static loses the thread-safe initialization of the static const, but this code works on a QWidget and so belongs to the GUI thread. A test would need an X server on which nobody has interned the name: read a frame, intern the name and set the property from a second connection, then check that the next read uses the announced edges. If Qt does intern the name itself, that starting state has to be arranged below the widget level.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The atom of _NET_FRAME_EXTENTS; XCB_ATOM_NONE while the X server does not know the name. It is
+// looked up, not created: a window manager that starts after this program may be the first to bring
+// it. So an atom once found is kept, and a miss is asked again at the next call.
+xcb_atom_t frameExtentsAtom(xcb_connection_t* link)
+{
+    static xcb_atom_t known = XCB_ATOM_NONE;
+    if (known != XCB_ATOM_NONE)
+        return known;
+    const char name[] = "_NET_FRAME_EXTENTS";
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(link, xcb_intern_atom(link, 1, sizeof name - 1, name), nullptr);
+    if (reply)
+        known = reply->atom;
+    std::free(reply);
+    return known;
+}
+
 // The frame's edges the window manager announces on the window (_NET_FRAME_EXTENTS: left, right,
 // top, bottom), in the widget's pixels; false where there is no X server or no announcement. The
 // toolkit's own guess without one walks the window tree, which a window being framed can fool.
@@ -25,14 +42,7 @@
     xcb_connection_t* link = x11 ? x11->connection() : nullptr;
     if (!link || !top.internalWinId())
         return false;
-    static const xcb_atom_t extents = [link] {
-        const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(link, xcb_intern_atom(link, 1, sizeof name - 1, name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-        std::free(reply);
-        return atom;
-    }();
+    const xcb_atom_t extents = frameExtentsAtom(link);
     if (extents == XCB_ATOM_NONE)
         return false;
     const auto window = static_cast<xcb_window_t>(top.internalWinId());
